Metafile text does not always look the way its font asks. When the matched face has no italic or bold design, such text is drawn as plain upright or regular glyphs, so the emphasis is lost. Text with an escapement gets distorted letters: at 90 degrees they are mirrored, and at 45 degrees they collapse.

Glyphs should lean, thicken and turn as the font requests. Imitated bold may make a run longer where the font supplies the advances, and the returned length should include that. Faces that already have the requested style must not be altered twice.

The glyph loop loads each character with FT_LOAD_RENDER and paints whatever outline the face supplies, after one matrix has been applied to it. Neither that load nor the matrix consults font.Italic or font.Weight. The font's style can therefore only influence which face is chosen. If the closest face is an upright regular one, an italic bold run comes out exactly like a plain run.

Font matching works that way by design: it probably prefers the right family over the right slant, so a family with a single design answers all four combinations with the same file. The face does say what it is, through style_flags and the weight class in its OS/2 table. That is enough to compare the request with the result and imitate only what is missing.

The matrix has a fault of its own, and I have to deal with it because the slant belongs in the same place. FT_Matrix holds xx, xy, yx and yy in that order, with y pointing upwards. The present initializer gives xx and yy the value dx, and gives both xy and yx the value -dy. A rotation needs opposite signs in xy and yx, so this matrix is only right when dy is zero.

Two angles show the effect. At 90 degrees dx is 0 and dy is -1, so a point 10 pixels above the baseline, (0, 10), goes to (10, 0), although it belongs at (-10, 0): the letter is mirrored across its baseline. At 45 degrees all four entries are about 0.7071. Both (0, 10) and (10, 0) then land on (7.07, 7.07), and the whole glyph collapses onto one line. With dy in xy, the first point goes to (-7.07, 7.07) and the letter keeps its shape. Level text has dy equal to zero, so its matrix does not change.

For italics I fold a shear into that rotation. A slant of 0.2 moves a point 10 pixels above the baseline 2 pixels further along it, which is a lean of about 11 degrees. The shear has to come before the rotation, so that the lean follows the baseline. This gives dy + slant * dx for xy and dx - slant * dy for yy. When slant is 0 these terms reduce to the plain rotation.

Bold needs more care, because the glyphs are rendered in monochrome. Growing the outline equally in all directions would also thicken horizontal strokes, and at small sizes that can close the openings in letters such as "e". I therefore widen only along the baseline, with FT_Outline_EmboldenXY and a vertical strength of 0. The amount is a whole number of pixels, em / 24 rounded and at least 1, so that hinted stems grow evenly. An em of 13 gives 1 pixel and an em of 48 gives 2.

The order of operations matters here too. FT_Outline_EmboldenXY works on the axes of the outline it receives, so on an already rotated glyph it would thicken the wrong direction. For widened text the face keeps its identity transform, and RenderGlyph loads the glyph, widens it, applies the matrix and then renders. Other text still has the matrix set on the face and is loaded and rendered in one call. An alternative would be to paint each bitmap twice with an offset, but pixels cut off at the surface's edge would then need separate treatment.

A widened glyph would touch its neighbour if the advance stayed the same. So I add the widening to advances taken from the font, provided they are positive: a combining mark with zero advance must remain at zero. Ten letters of 7 pixels each at an em of 13 measure 70 pixels today and 80 once they are widened. Advances that come with the run are left alone, because the record has already fixed those positions. The player reads the returned length, so that value has to agree with what is painted.

Deciding when bold is missing needs a threshold. I treat a requested weight of 600 or more as bold, and widen only if the face is more than 150 units lighter and does not carry the bold style flag. A request of 700 against a face of 400 qualifies, while 600 against 500 does not. A weight class below 100 is not a usable value, so I read it as 400. A named instance of a variable font is left out, since its OS/2 table may describe the default weight instead of the selected one, and widening could thicken a bold instance a second time.

Embedded bitmaps cannot be slanted or widened as outlines. When either imitation is active I therefore load with FT_LOAD_NO_BITMAP, both for measuring and for rendering, so the two agree. Both checks also require a scalable face, because a face with only bitmaps would fail to load under that flag and its text would vanish. All other runs keep their present load flags.

The style decision belongs to each call and not to the face. Different font descriptions can share one open face, so a plain run and an imitated bold run may use the same FT_Face one after the other. Keeping slant and widen as local values prevents one run's look from leaking into the next, and the transform is still reset after the loop.

A test should compare an upright face drawn with and without Italic, and check that ink high above the baseline moves right while ink on the baseline stays put. For bold, it should check that the returned length grows by one pixel per visible letter at an em of 13, and that explicit advances leave it unchanged. A face with a real bold design must measure as it does today. For escapement, an asymmetric letter such as "L" at 90 degrees should have its stem pointing left from the baseline, and at 45 degrees its ink should cover more than a thin line.

@@ -4,7 +4,8 @@
  * baseline by the alignment and paints background, glyphs and lines in that order. Positions are
  * computed as distances along and down from the baseline, which makes the bands follow the
  * escapement. The cache's lock is held for the whole call, because size, transform and glyph slot
- * are state of the shared face.
+ * are state of the shared face. Italics and bold that the face does not have are imitated by
+ * slanting and widening its glyphs.
  */
 #include "platform/graphics/MetafileText.h"
 
@@ -12,6 +13,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include <fontconfig/fontconfig.h>
 
@@ -88,6 +90,41 @@
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
+// The lean of imitated italics: 0.2 along the baseline for each 1 above it, about 11 degrees.
+constexpr double kItalicSlant = 0.2;
+
+// Whether the font asks for italics and the face is an upright one.
+bool LacksItalic(const TMetafileFont& font, FT_Face face) {
+  return font.Italic && FT_IS_SCALABLE(face) && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+}
+
+// Whether the font asks for bold and the face is clearly lighter than that.
+bool LacksBold(const TMetafileFont& font, FT_Face face) {
+  if (font.Weight < 600 || !FT_IS_SCALABLE(face)) return false;
+  // The OS/2 table of a variable font may give the default weight, not that of the instance.
+  if (FT_IS_NAMED_INSTANCE(face) || (face->style_flags & FT_STYLE_FLAG_BOLD)) return false;
+  Integer weight = 400;
+  if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->usWeightClass >= 100)
+    weight = os2->usWeightClass;
+  // A semibold face passes for a bold one: 700 - 600 is within the tolerance.
+  return font.Weight - weight > 150;
+}
+
+// Renders a character into the face's glyph slot; false when that fails. Without widening, the
+// matrix must already be set as the face's transform. With it, the face must have no transform:
+// the glyph is widened along its own baseline first and turned by the matrix afterwards.
+bool RenderGlyph(FT_Face face, char32_t c, FT_Int32 load, Integer widen, const FT_Matrix& matrix) {
+  if (widen == 0) return FT_Load_Char(face, c, load | FT_LOAD_RENDER | FT_LOAD_MONOCHROME) == 0;
+  if (FT_Load_Char(face, c, load) != 0) return false;
+  const FT_GlyphSlot g = face->glyph;
+  if (g->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // Only the width grows, since thicker horizontal strokes would close small letters.
+    FT_Outline_EmboldenXY(&g->outline, FT_Pos(widen) * 64, 0);
+    FT_Outline_Transform(&g->outline, &matrix);
+  }
+  return FT_Render_Glyph(g, FT_RENDER_MODE_MONO) == 0;
+}
+
 }  // namespace
 
 // Bytes outside 0x80 .. 0x9F equal their code points. Within the range 0x80 becomes 0x20AC, while
@@ -170,6 +207,14 @@
   const double unit = face->units_per_EM > 0 ? em / face->units_per_EM : 0;
   const double ascent = cellAscent * unit, descent = cellDescent * unit;
 
+  // The styles to imitate. Bold widens by whole pixels, so that all stems grow alike: 1 pixel at
+  // an em of 13, 2 at an em of 48.
+  const double slant = LacksItalic(font, face) ? kItalicSlant : 0;
+  const Integer widen = LacksBold(font, face) ? Integer(std::max(1L, std::lround(em / 24))) : 0;
+  // Embedded bitmaps can be neither slanted nor widened, so the outlines are used then.
+  const FT_Int32 load = FT_Int32(
+      FT_LOAD_TARGET_MONO | (slant > 0 || widen > 0 ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT));
+
   // Advances first: alignment needs the whole run's length.
   FT_Set_Transform(face, nullptr, nullptr);
   std::vector<double> advances(run.Text.size());
@@ -179,8 +224,10 @@
     // from the font. A character that fails to load counts as 0 wide.
     if (i < run.Advances.size()) {
       advances[i] = run.Advances[i];
-    } else if (FT_Load_Char(face, run.Text[i], FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0) {
+    } else if (FT_Load_Char(face, run.Text[i], load) == 0) {
       advances[i] = face->glyph->advance.x / 64.0;
+      // A widened glyph needs the room; a combining mark stays without an advance.
+      if (advances[i] > 0) advances[i] += widen;
     }
     total += advances[i];
   }
@@ -214,9 +261,14 @@
   // Painted before the glyphs, which it would otherwise cover.
   if (run.Opaque) band(-ascent, descent, mix.BkColor);
 
-  FT_Matrix matrix{FT_Fixed(std::lround(dx * 65536)), FT_Fixed(std::lround(-dy * 65536)),
-                   FT_Fixed(std::lround(-dy * 65536)), FT_Fixed(std::lround(dx * 65536))};
-  FT_Set_Transform(face, &matrix, nullptr);
+  // The slant comes first and the rotation after it, so the glyphs lean along the baseline. FreeType
+  // counts y upwards, where the baseline's direction is (dx, -dy) and up from it is (dy, dx). At 90
+  // degrees the point (0, 10) of an upright glyph goes to (-10, 0).
+  auto fixed = [](double v) { return FT_Fixed(std::lround(v * 65536)); };
+  FT_Matrix matrix{fixed(dx), fixed(dy + slant * dx),
+                   fixed(-dy), fixed(dx - slant * dy)};
+  // Widened glyphs are turned by RenderGlyph instead.
+  if (widen == 0) FT_Set_Transform(face, &matrix, nullptr);
   TRasterBrush ink;
   ink.Color = run.Color;
   double pen = 0;
@@ -225,7 +277,7 @@
     // The pen moves on before anything can skip the glyph, so a blank or failed one still takes up
     // its space.
     pen += advances[i];
-    if (FT_Load_Char(face, run.Text[i], FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
+    if (!RenderGlyph(face, run.Text[i], load, widen, matrix))
       continue;
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
